The practice report hook tests pass in cases where the hook they cover is broken. The failure check in the debug row test is satisfied by the menu's own texts, so a missing toast goes unnoticed. The link test does not check that the preview and the analysis hold the practice they were given, and it tries neither a preview without a title nor an ordinary analysis. Nothing covers links whose makers are not installed, or the order of the knowledge row's two requests. Please tighten these tests so that such regressions fail, without weakening what they check today.

The weakest line is in the failure loop of DebugAnalysisRowFetchesTheAnalysesOnlyAndFailuresToast. The test name promises a toast, but the only check near that promise is that driver_.visibleTexts().size() is greater than 0. The line before it requires top() to equal debug, so the menu is on screen at that moment, and the menu has row titles. The check therefore holds whether or not a toast appears.

Take the pass for "答案解析" and suppose the failure handler stops telling the student anything. The screen still shows at least "答案解析" and "知识点报表", because both rows are tapped by those texts. The present comparison is then at least 2 > 0, which is true. If I compare with the texts the menu had before any row was tapped, nothing is left over in this case, and the check fails. With a toast on screen, its message is left over and the check passes.

I record the menu's texts right after showDebugMenu(), before the first tap. Recording them inside the loop is less safe, because the successful tap earlier in the same test might leave something on screen that would then count as part of the menu. Taking the baseline from the untouched menu avoids that question.

Comparing the number of texts before and after is the simpler form, but it depends on how the driver treats a label that lies under an overlay. If one menu label stopped counting as visible while the toast added one text, the two numbers would be equal. Looking for a text that the menu does not have does not depend on that, so I use a set of texts and not a count.

I do not pin the toast's wording. The message probably comes from the error, and this test has no visible claim to a particular sentence. A text beyond the menu's own is what the test can honestly require. A loading indicator with a text of its own would also satisfy it, but finish() should have let the request and its callbacks end by then, so I accept that limit.

The same loop has a second blind spot. It requires no question request and requires the menu to stay on top, and a row that does nothing at all meets both conditions. I add the requirement that the analyses are asked for at least once in each pass. I use a lower bound because whether the network layer repeats a failed request is not this test's concern. The loop clears the request log for each row, so the first row's request cannot satisfy the check for the second.

The link test has a similar gap in what it checks. For the report it compares the view model by pointer, but for the preview it looks only at the title, and for the analysis only at showAsSelfEvaluate(). A preview maker that forgot to pass the practice on would still return a screen titled "继续练习" and pass. Comparing infoViewModel() and viewModel() with the given pointer closes that gap in the same way the report check does.

Both optional inputs are also tried with one value only. The title is an std::optional, and the interface says that none means the default title of the start button. With std::nullopt the preview should have no title of its own, since the screen also stores an optional. Today a maker that always set "继续练习" would pass. With the untitled case, practiceTitle().has_value() would be true for such a maker, and the test would fail.

The analysis flag works the same way. makeAnalysis(viewModel, true) is expected to give a self-evaluation, and a maker that ignored its argument and always set true would pass. Calling it with false must give a screen whose showAsSelfEvaluate() is false. I also check that showOnlyWrongItem() is false there, because the link has no parameter for that mode and should not choose it silently.

The links also promise something for a build without this feature: each returns nullptr while no maker is installed. The fixture registers this feature's screens before every test, so that state never occurs here. The practice screens rely on the null result to open nothing, so I want a test that makes the state and checks all three links.

The makers are process-wide std::function objects returned by reference, so a test can empty them, but it has to put them back. I prefer a small scope object to plain assignments at the end of the test. It restores the makers on every way out of the scope, including an early return from a fatal assertion. Calling registerScreens() again would probably restore them too, but then the test would depend on how that function treats repeated calls.

After the scope ends, the test asks each link for a screen once more and expects one. This proves that the makers were really put back. It also shows that the null results came from the missing makers and not from the practice, because the same viewModel is used on both sides.

The knowledge row test counts one analyses request and one questions request but says nothing of their order. The order matters, because the failure loop requires that no questions are asked for once the analyses fail, which is only possible when the analyses go first. practiceRequests lists the requests oldest first, so I compare the two positions. For "GET /analyses" followed by "GET /questions" the positions are 0 and 1, and the comparison holds; the reversed list gives 1 and 0, and it fails.

I compare positions and not the whole list, because another request for the same practice, such as one from the preview that opens, would not be a fault of this row. The two counts stay as they are, so the position check always concerns a single request of each kind. What remains to be confirmed by a run is that the toast is already on screen after the 0.3 seconds that the loop lets pass. That is probably so, since the comment after the check speaks of the toast lingering into the next pass unless the clock moves further.

@@ -1,6 +1,12 @@
 // Where the rest of the app reaches the practice reports: the screen links, the me tab's 练习记录 row and
 // the debug menu's 练习报告, 知识点报表 and 答案解析 rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "PracticeReportFixtures.h"
 #include "PracticeReportScreenTestSupport.h"
@@ -16,6 +22,28 @@
 using Demo = DemoPracticeRoutes;
 
 namespace {
+
+// Takes the makers out of the screen links, as in a build without this feature, and puts them back at
+// the end of the scope, however the test leaves it: the links are shared by the whole process.
+class ScopedEmptyLinks {
+public:
+    ScopedEmptyLinks()
+        : preview_(std::exchange(ZBPracticeScreenLinks::preview(), nullptr)),
+          report_(std::exchange(ZBPracticeScreenLinks::report(), nullptr)),
+          analysis_(std::exchange(ZBPracticeScreenLinks::analysis(), nullptr)) {}
+    ~ScopedEmptyLinks() {
+        ZBPracticeScreenLinks::preview() = std::move(preview_);
+        ZBPracticeScreenLinks::report() = std::move(report_);
+        ZBPracticeScreenLinks::analysis() = std::move(analysis_);
+    }
+    ScopedEmptyLinks(const ScopedEmptyLinks&) = delete;
+    ScopedEmptyLinks& operator=(const ScopedEmptyLinks&) = delete;
+
+private:
+    ZBPracticeScreenLinks::PreviewMaker preview_;
+    ZBPracticeScreenLinks::ReportMaker report_;
+    ZBPracticeScreenLinks::AnalysisMaker analysis_;
+};
 
 // Every test starts with a signed-in student, from the base fixture, and with this feature's
 // screens registered. The tests then go in by the app's own entry points: the link makers, the
@@ -48,6 +76,19 @@
         for (const auto& line : practiceRequests(Demo::samplePracticeId)) count += line == tail;
         return count;
     }
+    std::set<std::string> shownTexts() {
+        std::set<std::string> texts;
+        for (const auto& shown : driver_.visibleTexts()) texts.insert(shown.text);
+        return texts;
+    }
+    // The texts now on screen that `before` does not have, such as a toast over the menu. Compared by
+    // text and not by number, so a label hidden by the toast cannot make up for it.
+    std::vector<std::string> textsBeyond(const std::set<std::string>& before) {
+        std::vector<std::string> added;
+        for (const auto& text : shownTexts())
+            if (before.count(text) == 0) added.push_back(text);
+        return added;
+    }
 };
 
 }  // namespace
@@ -59,6 +100,12 @@
         ZBPracticeScreenLinks::makePreview(viewModel, std::string("继续练习")));
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->practiceTitle(), "继续练习");
+    EXPECT_EQ(preview->infoViewModel(), viewModel);
+    // Without a title the preview has none of its own, and its start button keeps the default.
+    auto untitled = std::dynamic_pointer_cast<ZBPracticeInfoViewController>(
+        ZBPracticeScreenLinks::makePreview(viewModel, std::nullopt));
+    ASSERT_TRUE(untitled);
+    EXPECT_FALSE(untitled->practiceTitle().has_value());
     auto report = std::dynamic_pointer_cast<ZBPracticeReportViewController>(
         ZBPracticeScreenLinks::makeReport(viewModel));
     ASSERT_TRUE(report);
@@ -68,8 +115,30 @@
         ZBPracticeScreenLinks::makeAnalysis(viewModel, true));
     ASSERT_TRUE(analysis);
     EXPECT_TRUE(analysis->showAsSelfEvaluate());
+    EXPECT_EQ(analysis->viewModel(), viewModel);
+    // The flag is the caller's: without it the analysis goes through all the problems.
+    auto allProblems = std::dynamic_pointer_cast<ZBPracticeAnalysisViewController>(
+        ZBPracticeScreenLinks::makeAnalysis(viewModel, false));
+    ASSERT_TRUE(allProblems);
+    EXPECT_FALSE(allProblems->showAsSelfEvaluate());
+    EXPECT_FALSE(allProblems->showOnlyWrongItem());
     EXPECT_TRUE(std::dynamic_pointer_cast<ZBPracticeHistoryViewController>(
         ZBScreenRegistry::make("ZBPracticeHistoryViewController")));
+}
+
+TEST_F(PracticeReportHooksTest, LinksOpenNothingWhileTheirMakersAreMissing) {
+    using namespace PracticeReportFixtures;
+    auto viewModel = practice({{}});
+    {
+        ScopedEmptyLinks withoutThisFeature;
+        EXPECT_FALSE(ZBPracticeScreenLinks::makePreview(viewModel, std::nullopt));
+        EXPECT_FALSE(ZBPracticeScreenLinks::makeReport(viewModel));
+        EXPECT_FALSE(ZBPracticeScreenLinks::makeAnalysis(viewModel, false));
+    }
+    // The same practice opens again once the makers are back, so the nulls came from the links.
+    EXPECT_TRUE(ZBPracticeScreenLinks::makePreview(viewModel, std::nullopt));
+    EXPECT_TRUE(ZBPracticeScreenLinks::makeReport(viewModel));
+    EXPECT_TRUE(ZBPracticeScreenLinks::makeAnalysis(viewModel, false));
 }
 
 TEST_F(PracticeReportHooksTest, DebugReportRowOpensAnEmptyReport) {
@@ -95,6 +164,11 @@
     advance(0.5);
     EXPECT_EQ(requestsFor("GET /analyses"), 1u);
     EXPECT_EQ(requestsFor("GET /questions"), 1u);
+    // The analyses go first, as the questions are asked for only once those have come.
+    const auto requests = practiceRequests(Demo::samplePracticeId);
+    const auto analysesAt = std::find(requests.begin(), requests.end(), "GET /analyses");
+    const auto questionsAt = std::find(requests.begin(), requests.end(), "GET /questions");
+    EXPECT_LT(analysesAt - requests.begin(), questionsAt - requests.begin());
     auto preview = std::dynamic_pointer_cast<ZBPracticeInfoViewController>(top());
     ASSERT_TRUE(preview);
     EXPECT_FALSE(preview->infoViewModel()->problemArr().empty());
@@ -102,6 +176,8 @@
 
 TEST_F(PracticeReportHooksTest, DebugAnalysisRowFetchesTheAnalysesOnlyAndFailuresToast) {
     auto debug = showDebugMenu();
+    // Read before any row is tapped, so that no message of a row counts as the menu's own.
+    const auto menuTexts = shownTexts();
     demo().clearRequests();
     ASSERT_TRUE(driver_.tapText("答案解析"));
     finish();
@@ -122,7 +198,10 @@
         advance(0.3);
         EXPECT_EQ(requestsFor("GET /questions"), 0u) << row;
         EXPECT_EQ(top(), debug) << row;
-        EXPECT_GT(driver_.visibleTexts().size(), 0u);
+        // A row that did nothing would also stay on the menu, so the request must have gone out.
+        EXPECT_GE(requestsFor("GET /analyses"), 1u) << row;
+        // The menu's own texts are on screen all along; the toast is a text beyond them.
+        EXPECT_FALSE(textsBeyond(menuTexts).empty()) << row;
         // Moves the manual clock on between the two rows, so the first row's toast does not linger
         // into the second pass.
         advance(1.5);
